The wide arc tests leave pixels on a sector's boundary rays out of the random comparison, so a sector could lose its boundary pixels there unnoticed. Callers who draw a ring as adjoining sectors need no cracks and no double coverage beyond the shared rays. Please add coverage for sectors cut at the horizontal and vertical axes that together make one full turn, compared with the full ring.

The per-pixel comparison for random arcs deliberately sets boundary pixels aside: its comment says that pixels on a boundary ray, to within rounding, may go either way. That is sensible for random angles, because the reference computes its own angle and can disagree with the clip in the last bits. It also means that this comparison accepts a sector that drops its boundary pixels. The contract of `WideArcClip` is firmer, since it includes both boundary rays. What a caller would see if this went wrong is a crack between two neighbouring sectors.

I do not want to tighten the slack in the reference, because that would make the random cases depend on how two different computations round. Comparing the clip with itself avoids the problem: sectors that follow one another once around the centre must together select the pixels of the full ring. I cut at the axes, where the start vectors have an exact zero component and the rays run straight through pixel centres. A diagonal cut would also hit pixels, but its unit vector is rounded, so the result could depend on the floating-point code the compiler generates.

The divisions are counted in quarter turns: four quarters, two halves, three quarters plus one, and one, two, one. Sweeps below, at and above half a turn probably take different paths in the sector test, so I want all three. Each division starts once from each of the four axes, so the cuts of the uneven divisions fall in every orientation. The start length of 10.5 and the width of 5.2 sum to 15.7, which floors to an outer radius of 15 with an inner radius of 10. Neither value is near an integer, so rounding cannot change a radius.

Take the centre pixel (30, 30) and the pixel (30, 18), which lies 12 pixels straight up and inside the ring. If a random arc had its boundary there, the present comparison would accept the pixel as selected or as missing. In the new case with four quarters starting from the right, the first quarter ends on that ray and the second starts on it. If both dropped the pixel, `joined` would lack it and differ from `whole`. The pixel (31, 18) belongs to the first quarter alone, so if the second selected it too, the insertion would fail and the axis check would report it, because neither coordinate is 30.

The test pins down two things: the union equals the ring, and a pixel selected twice lies on the centre column or the centre row. I do not require each ray pixel to come from both neighbours, because the end direction at a multiple of `kPi / 2` is inexact and the union is what a caller depends on. The opening comment lists what the tests compare, so it has to mention the sectors as well.

@@ -1,5 +1,6 @@
 // The disc and the ring sector as clip shapes: the worked rows, the midpoint circle
-// against its incremental form, random shapes against a per-pixel test, and bad input.
+// against its incremental form, random shapes against a per-pixel test, sectors against
+// the ring they join into, and bad input.
 
 #include "imaging/filters/library/circular_clip.h"
 #include "imaging/filters/library/wide_arc_clip.h"
@@ -195,6 +196,34 @@
     for (int y = 35; y < 50; ++y)
         for (const auto& [start, length] : rows[size_t(y)])
             EXPECT_GE(start, 50) << y;
+}
+
+// Sectors that follow one another once around the centre, cut at the axes so that the
+// boundary rays run through pixels: together they are the full ring, and a pixel in two
+// of them lies on an axis.
+TEST(WideArcClipTest, SectorsOnceAroundTheCentreJoinIntoTheFullRing)
+{
+    const Point2d centre(30.5, 30.5);
+    const VectorUL axes[] = {{10.5, 0.0}, {0.0, -10.5}, {-10.5, 0.0}, {0.0, 10.5}};  // right, up, left, down
+    WideArcClip ring(centre, axes[0], 2 * kPi, 5.2);
+    const Pixels whole = pixelsOf(spansOf(ring));
+    const std::vector<std::vector<int>> divisions = {{1, 1, 1, 1}, {2, 2}, {3, 1}, {1, 2, 1}};  // in quarter turns
+    for (size_t division = 0; division < divisions.size(); ++division)
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "division " << division << " from axis " << first);
+            Pixels joined;
+            int axis = first;
+            for (const int quarters : divisions[division]) {
+                WideArcClip sector(centre, axes[axis % 4], quarters * kPi / 2, 5.2);
+                for (const auto& [x, y] : pixelsOf(spansOf(sector))) {
+                    if (!joined.insert({x, y}).second) {
+                        EXPECT_TRUE(x == 30 || y == 30) << x << "," << y;
+                    }
+                }
+                axis += quarters;
+            }
+            EXPECT_EQ(joined, whole);
+        }
 }
 
 // The per-pixel test: inside the outer disc, outside the inner disc's row interior, and
